The rewriter's tests look closely at standard output and much less at the rest. No test registers an observer, although it is promised every log message whatever its level. Error lines are never tried with the text cut into small chunks, and the test for errors that mention "time=" or "Duration:" only counts them. Several info-only tests would also miss a stray line on the error channel.

Please extend the tests to cover the observer and to check error output as carefully as standard output, including when chunks cut lines. All existing checks must stay, and the rewriter itself must not change.

The tests treat the two output channels unequally. Standard output is compared line by line, while the error channel is often not looked at, and the observer that `OutputRewriter` accepts through `setObserver` is not used at all. I want one extension of the tests that closes these gaps without touching the rewriter.

The clearest example is `LinesCutAnywhereGiveTheSameOutput`. It feeds `kTranscript` in chunks of 1, 2, 7 and 128 bytes and compares only `pieces.standard` with `kRewritten`. The lambda does collect `pieces.errors`, but nothing reads that vector. If a level tag cut in half made an info line end up on the error channel, the test would still pass as long as the standard lines were right.

The same loop also feeds no error line of its own. I append two to the transcript: "[error] Error while decoding stream #0:0" with a line ending and "[fatal] Conversion failed!" without one. At chunk size 1, the present check says nothing about errors. The new check expects exactly "Error while decoding stream #0:0\n" and "Conversion failed!\n" on the error channel, at each of the four sizes. Because the fatal line is unended, the test also covers `finish` completing a line that arrived in many pieces.

The observer's contract says that it sees every log message, whatever its level, without its tags. That includes messages which never reach the sink, such as warnings and most info lines, so the sink tests cannot stand in for it. A rewriter that called the observer only for lines it writes would break that promise and still satisfy the existing tests.

To test the observer I need a recorder for its two arguments. Both are `std::string_view`, and they probably point into the rewriter's buffer or into the caller's bytes, so keeping the views could leave them dangling. `Observed` therefore copies the level and the message into two vectors of `std::string`. Keeping the levels in their own vector lets one comparison check the number, the order and the values of the levels together.

The first observer test sends six lines: info, a warning with a component prefix, error, a progress report ending in "\r", fatal, and an unended panic line. The expected levels are "info", "warning", "error", "info", "fatal" and "panic", in that order. I use `ASSERT_EQ` for the levels because the loop that follows indexes `observed.messages` by position, and a missing entry would make it read past the end.

For the message text I deliberately expect less than full equality. The contract does not state whether a component prefix such as "[mp4 @ 0x1]" counts as one of the tags that are left out, nor whether the message carries its line ending. The test therefore requires each message to contain its text and not to contain its own level tag. For the warning, that means "Estimating duration from bitrate" must be present and "[warning]" must be absent. Pinning more would turn a guess about the implementation into a requirement.

The same test then checks the written output, because an observer should watch without interfering. With the observer set, the progress report still has to become "time=1.50\n", and the error, fatal and panic lines still have to give three entries on the error channel. The warning has to be observed while it stays out of both output vectors, and these two checks would reveal it if it leaked.

The second observer test covers chunking. It observes `kTranscript` fed whole, requires 17 messages, one for each line of the transcript, and then compares the levels and messages from every chunk size with that reference. The count matters, because comparing two runs alone would also succeed if both observed nothing. A message reported once per chunk instead of once per line would show up here as extra entries.

Two tests now need chunked feeding, so I move the loop into `feedInPieces` and the sizes into `kPieceSizes`. The recording lambda already exists twice, once in the fixture and once in the chunk test, so it becomes a `sink()` member of `Captured`. Only `LinesCutAnywhereGiveTheSameOutput` and the fixture use it. The second observer test needs no written output from its cut rewriters and gives them a callback that does nothing.

That move affects the fixture's member order. At present `rewriter` is declared before `captured`, which a comment justifies by saying that the callback touches `captured` only once both exist. Calling `captured.sink()` in the initializer of `rewriter` would break that reasoning, since it would call a member function on an object whose lifetime has not started. I declare `captured` first, and the comment now explains the new order. It also means that `captured` is destroyed after the rewriter that refers to it.

The info-only tests get a small addition each. The tests for a single duration, for conversion to seconds and for unusable positions now require `captured.errors` to be empty. For "time=00:0", today's check proves only that no position is written to standard output. With the extra check, an implementation that reported the malformed clock on the error channel would fail as well. In the conversion test the check sits inside the loop, so `SCOPED_TRACE` names the clock that caused a failure.

`EachLineIsHandedOnAsSoonAsItsEndArrives` shows immediate delivery only for a duration and a position. I add an error line split as "[error] Conversion fai" and "led!\n". After the first piece the error channel must still be empty, and after the second it must hold "Conversion failed!\n", without `finish` being called. This matters to whoever reads the error stream while the conversion is still running.

Finally, `ErrorsThatMentionTheWatchedWordsStayErrors` only counts two errors, so a rewriter that shortened the first to "time=1.00" on the error channel would pass. I keep the count as an `ASSERT_EQ`, since indexing follows it, and compare the first line in full with "frame= size= time=00:00:01.00 is not a duration\n". The second input has extra spaces after its tag. I check only that its output contains "Duration: 00:00:01.00\n", because how those spaces are treated is not what this test is about.

@@ -5,6 +5,7 @@
  * positions converted to seconds go to the standard channel. Warnings and all other info lines are
  * dropped. Fatal, error and panic lines go to the error channel with their level tag removed.
  * `feed` may be called any number of times, and `finish` flushes a last line that has no ending.
+ * An optional observer sees the messages of all levels, those of dropped lines included.
  */
 #include "OutputRewriter.h"
 
@@ -45,16 +46,46 @@
 struct Captured {
     std::vector<std::string> standard;
     std::vector<std::string> errors;
+
+    // A callback that records into this object, which must outlive the rewriter using it.
+    OutputRewriter::Sink sink()
+    {
+        return [this](OutputChannel channel, const std::string& line) {
+            (channel == OutputChannel::Standard ? standard : errors).push_back(line);
+        };
+    }
 };
+
+// Messages the observer received, copied because its views may not outlive the call.
+struct Observed {
+    std::vector<std::string> levels;
+    std::vector<std::string> messages;
+
+    OutputRewriter::Observer observer()
+    {
+        return [this](std::string_view level, std::string_view message) {
+            levels.emplace_back(level);
+            messages.emplace_back(message);
+        };
+    }
+};
+
+// Sizes 1, 2 and 7 cut tags, clocks and line endings in many places.
+const std::size_t kPieceSizes[] = {1, 2, 7, 128};
+
+void feedInPieces(OutputRewriter& rewriter, std::string_view text, std::size_t size)
+{
+    // `substr` clamps the final chunk to whatever remains.
+    for (std::size_t start = 0; start < text.size(); start += size)
+        rewriter.feed(text.substr(start, size));
+    rewriter.finish();
+}
 
 class Rewriting : public testing::Test {
 protected:
-    // `rewriter` is built before `captured`; this is fine because the callback touches `captured`
-    // only when it is called, after both exist.
-    OutputRewriter rewriter{[this](OutputChannel channel, const std::string& line) {
-        (channel == OutputChannel::Standard ? captured.standard : captured.errors).push_back(line);
-    }};
+    // `captured` comes first because `rewriter` is built with a callback that refers to it.
     Captured captured;
+    OutputRewriter rewriter{captured.sink()};
 
     // Gives the whole text at once, then flushes any unended last line.
     void rewrite(std::string_view text)
@@ -74,18 +105,17 @@
 TEST_F(Rewriting, LinesCutAnywhereGiveTheSameOutput)
 {
     // Each chunk size gets a fresh rewriter, so state such as an already written duration does not
-    // carry over. Sizes 1, 2 and 7 cut tags, clocks and line endings in many places.
-    for (std::size_t size : {1, 2, 7, 128}) {
+    // carry over. The errors at the end are cut as well, and the last one has no ending.
+    const std::string text = kTranscript + "[error] Error while decoding stream #0:0\n"
+                                           "[fatal] Conversion failed!";
+    for (std::size_t size : kPieceSizes) {
         SCOPED_TRACE(size);
         Captured pieces;
-        OutputRewriter cut([&pieces](OutputChannel channel, const std::string& line) {
-            (channel == OutputChannel::Standard ? pieces.standard : pieces.errors).push_back(line);
-        });
-        // `substr` clamps the final chunk to whatever remains.
-        for (std::size_t start = 0; start < kTranscript.size(); start += size)
-            cut.feed(std::string_view(kTranscript).substr(start, size));
-        cut.finish();
+        OutputRewriter cut(pieces.sink());
+        feedInPieces(cut, text, size);
         EXPECT_EQ(pieces.standard, kRewritten);
+        EXPECT_EQ(pieces.errors,
+                  (std::vector<std::string>{"Error while decoding stream #0:0\n", "Conversion failed!\n"}));
     }
 }
 
@@ -98,6 +128,11 @@
     // The "\r" closes the held line, and "00:00:01.5" plus "0" gives 1.50.
     rewriter.feed("0 bitrate=N/A\r");
     EXPECT_EQ(captured.standard.back(), "time=1.50\n");
+    // An error line is held and passed on in the same way.
+    rewriter.feed("[error] Conversion fai");
+    EXPECT_TRUE(captured.errors.empty());
+    rewriter.feed("led!\n");
+    EXPECT_EQ(captured.errors, (std::vector<std::string>{"Conversion failed!\n"}));
 }
 
 TEST_F(Rewriting, DurationIsWrittenOnceAndOnlyWhenKnown)
@@ -108,6 +143,7 @@
             "[info]   Duration: 01:02:03.45, start: 0.000000, bitrate: 431 kb/s\n"
             "[info]   Duration: 00:00:09.00, start: 0.000000, bitrate: 431 kb/s\n");
     EXPECT_EQ(captured.standard, (std::vector<std::string>{"Duration: 01:02:03.45\n"}));
+    EXPECT_TRUE(captured.errors.empty());
 }
 
 TEST_F(Rewriting, PositionsBecomeSecondsWithTwoDecimals)
@@ -125,6 +161,7 @@
         captured.standard.clear();
         rewrite(std::string("[info] size=      4kB time=") + clock + " bitrate=1.0kbits/s speed=2x    \r");
         EXPECT_EQ(captured.standard, (std::vector<std::string>{expected}));
+        EXPECT_TRUE(captured.errors.empty());
     }
 }
 
@@ -135,6 +172,7 @@
             "[info] frame=  1 size=1kB time=-00:00:00.02 bitrate=N/A    \r"
             "[info] frame=  2 size=1kB time=00:0 bitrate=N/A    \r"
             "[info] frame=  3 size=1kB time= bitrate=N/A    \n");
+    EXPECT_TRUE(captured.errors.empty());
     EXPECT_TRUE(captured.standard.empty());
 }
 
@@ -160,6 +198,49 @@
               }));
 }
 
+TEST_F(Rewriting, ObserverSeesEveryLevelWithoutItsTag)
+{
+    Observed observed;
+    rewriter.setObserver(observed.observer());
+    rewrite("[info] Stream mapping:\n"
+            "[mp4 @ 0x1] [warning] Estimating duration from bitrate\n"
+            "[error] Error while decoding stream #0:0\n"
+            "[info] size=      4kB time=00:00:01.50 bitrate=N/A\r"
+            "[fatal] Conversion failed!\n"
+            "[panic] Assertion failed");
+    const std::vector<std::string> levels = {"info", "warning", "error", "info", "fatal", "panic"};
+    const std::vector<std::string> texts = {"Stream mapping:", "Estimating duration from bitrate",
+                                            "Error while decoding stream #0:0", "time=00:00:01.50",
+                                            "Conversion failed!", "Assertion failed"};
+    ASSERT_EQ(observed.levels, levels);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_NE(observed.messages[i].find(texts[i]), std::string::npos);
+        EXPECT_EQ(observed.messages[i].find("[" + levels[i] + "]"), std::string::npos);
+    }
+    // Observing does not change what is written: the warning is still dropped.
+    EXPECT_EQ(captured.standard, (std::vector<std::string>{"time=1.50\n"}));
+    EXPECT_EQ(captured.errors.size(), 3u);
+}
+
+TEST_F(Rewriting, ObserverSeesTheSameMessagesHoweverTheTextIsCut)
+{
+    Observed whole;
+    rewriter.setObserver(whole.observer());
+    rewrite(kTranscript);
+    // One message for each line of the transcript.
+    EXPECT_EQ(whole.messages.size(), 17u);
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        Observed pieces;
+        OutputRewriter cut([](OutputChannel, const std::string&) {});
+        cut.setObserver(pieces.observer());
+        feedInPieces(cut, kTranscript, size);
+        EXPECT_EQ(pieces.levels, whole.levels);
+        EXPECT_EQ(pieces.messages, whole.messages);
+    }
+}
+
 TEST_F(Rewriting, ErrorsThatMentionTheWatchedWordsStayErrors)
 {
     // The level tag decides first, so error lines that contain "time=" or "Duration:" are never
@@ -168,7 +249,10 @@
             "[error]   Duration: 00:00:01.00\n");
     EXPECT_TRUE(captured.standard.empty());
     // `2u` matches the unsigned type of `size()`.
-    EXPECT_EQ(captured.errors.size(), 2u);
+    ASSERT_EQ(captured.errors.size(), 2u);
+    // The clocks stay as they were written instead of becoming seconds.
+    EXPECT_EQ(captured.errors[0], "frame= size= time=00:00:01.00 is not a duration\n");
+    EXPECT_NE(captured.errors[1].find("Duration: 00:00:01.00\n"), std::string::npos);
 }
 
 } // namespace
